The simulated kernel should treat double-byte text by whole characters. Today, when a double-byte character's second byte equals a backslash, OpenFile mistakes a bare file name for a path, and it works out the wrong program folder when the module's own file name holds such a character. lstrcmpiA lower-cases second bytes as if they were letters, so different characters compare equal. It should fold case by the machine's code page, which also makes accented capitals equal their small forms. Path lookups that work now must keep their results. Otherwise launches under Far Eastern code pages are simulated wrongly.

The program's strings are in the machine's ANSI code page, and in a double-byte code page a character can take two bytes. The second byte may have the same value as an ASCII character, including the backslash and the letters. Code that examines such text one byte at a time can therefore find a separator or a capital letter that is not there.

HostPath already knows this. Its loop calls IsLeadByte and copies the second byte along with the first, with a comment that the second byte may be a backslash. That knowledge is buried inside one loop, though, and other places that scan the same kind of text do not share it.

OpenFile decides whether a name carries a folder or drive by calling std::strpbrk with the characters backslash, slash and colon. Take code page 932 and the bare name made of the bytes 0x83 0x5C followed by ".EXE". Those first two bytes are one character, but strpbrk finds 0x5C and the variable path becomes true. The name is then resolved as a path, and because its second byte is not a colon, HostPath returns an empty string. The program is not found, even if it sits beside the launcher.

With the new lines the same name is walked by characters. The first step covers both 0x83 and 0x5C, the remaining bytes ".EXE" contain no separator or colon, and path is false. The name then counts as bare and gets the search that FindBareName provides: the program's own folder first, then the system folders.

FindBareName has the matching fault on the other side. It takes the program's folder as everything up to the last backslash byte in g_module_path, using rfind. For the module path "C:\GAME\" followed by 0x83 0x5C and ".EXE", rfind stops inside the file name, so own ends with those two bytes instead of with the real separator. Looking for RUN.EXE then asks for a file in C:\GAME whose name starts with the stray character. The new lines give "C:\GAME\" and ask for RUN.EXE there. A module path without any backslash still gives an empty folder, as rfind's npos plus one does now.

lstrcmpiA goes wrong in a different way. It passes both strings to internal::Lower, which is an ASCII lower-case copy and does not know about lead bytes. In code page 932 the pairs 0x83 0x41 and 0x83 0x61 are two different katakana, but 0x41 is also the letter A and is lowered to 0x61. Both strings become identical and the function returns 0. With the characters kept whole, the first sorts before the second and the result is -1.

For that comparison I use FoldAnsi, which ResolveComponent already relies on to match file names without regard to case. It is documented to lower the letters of the code page, accented ones included. This has a visible effect in Windows-1252 too: 0xC9 and 0xE9, the capital and small e with an acute accent, give -1 today and will give 0. That is closer to what Windows does, and it means that names and strings follow one rule in the simulation. Null arguments still count as empty strings. How FoldAnsi treats bytes that the code page does not define still has to be checked, since two different undefined sequences might fold to the same text.

I could patch each scan with its own lead-byte test, but that would repeat the same condition in three loops, and the next scan could forget it again. Instead I want one small function, CharBytes, that gives the length of the character at a pointer. It keeps HostPath's present condition: a lead byte counts for two only when another byte follows it. A string that ends in a lone lead byte therefore advances by one and stops at the terminator instead of running past it.

HostPath is the natural place to take the rule from, so I split it in two. SplitPath reads the drive and the components, and HostPath only turns the result into a host name. The component rules have to survive exactly. "." is skipped, ".." drops the previous component if there is one, and trailing dots and blanks go from the last component only. An exact ".." at the end must still go up a folder, so AddComponent handles it before any trimming. A last "." trims to nothing and is skipped, which is what happens today by a slightly different route.

An ordinary path shows that nothing moves. For "D:\x\..\y.ini .", the present loop pushes x, removes it at "..", and trims the last component to y.ini, which leaves one component. SplitPath does the same in the same order. A component followed by a separator is not trimmed now, and it will not be, because the flag for the last component is set only when the scan has reached the terminator. "D:" alone still resolves to the drive's own folder, since it produces no components.

Recognising the leading drive letter is also repeated, in HostPath, NoMedia and GetDriveTypeA. Since SplitPath needs it as well, I give it one function, DriveOf, which returns -1 for a null pointer, an empty string, a missing colon or a character that is no drive letter. NoMedia then returns false in all these cases through its existing check on i. GetDriveTypeA must keep demanding the exact form of a drive letter, a colon and one backslash, so it tests the third and fourth characters after DriveOf. Those reads are safe, because a result of zero or more proves that the colon is present. The launcher and the disc checker both call this function, so its answers have to stay as they are.

The folder search in FindBareName should keep looking for the backslash alone, as it does today. The test for a bare name must accept slash and colon as well, since strpbrk does. I keep these as two functions, because merging them would quietly change which module paths yield which folder. Neither a slash nor a colon is a possible second byte in the double-byte code pages that the simulation supports, but walking by characters covers them at no extra cost.

Tests should select code page 932 with SetCodePage and map drive C to a folder. One should open a file by its bare name when that name holds the bytes 0x83 0x5C, and check that the result is not HFILE_ERROR and that szPathName holds the full name. Another should give the module itself such a name and find a plain neighbour by its bare name. Creating the file on the host needs HostName for the spelling, since the host's names are UTF-8.

For lstrcmpiA, a test should pin that the two katakana differ under 932, that "RUN" and "run" still compare equal, and that 0xC9 equals 0xE9 under 1252. A few path cases deserve a check as well, because the splitting code is reorganised: a trailing dot and blank, ".." at the end and above the root, a doubled separator, and a bare drive. Their expected values are what the present loop gives.

@@ -40,6 +40,78 @@
     if (letter >= 'A' && letter <= 'Z')
         return letter - 'A';
     return -1;
+}
+
+// The drive a Windows path begins with, as an index, or -1 for none.
+int DriveOf(const char *win_path) {
+    if (!win_path || !win_path[0] || win_path[1] != ':')
+        return -1;
+    return DriveIndex(win_path[0]);
+}
+
+// The length in bytes of the character at p. The second byte of a
+// double-byte character may be a '\\' or an ASCII letter, so text is walked
+// by whole characters.
+size_t CharBytes(const char *p) {
+    return IsLeadByte(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// False for a bare file name, which OpenFile searches for.
+bool HasFolderOrDrive(const char *name) {
+    for (; *name; name += CharBytes(name))
+        if (IsSeparator(*name) || *name == ':')
+            return true;
+    return false;
+}
+
+// The folder part of a full path, its last '\\' included; "" without one.
+std::string FolderOf(const std::string &path) {
+    size_t length = 0;
+    for (const char *p = path.c_str(); *p; p += CharBytes(p))
+        if (*p == '\\')
+            length = static_cast<size_t>(p - path.c_str()) + 1;
+    return path.substr(0, length);
+}
+
+// A Windows path taken apart: its drive (-1 for none) and the components
+// below the root, with "." and ".." already followed.
+struct WinPath {
+    int drive = -1;
+    std::vector<std::string> parts;
+};
+
+void AddComponent(std::vector<std::string> *parts, std::string name, bool last) {
+    if (name == "..") {
+        if (!parts->empty())
+            parts->pop_back();
+        return;
+    }
+    // Windows drops a last component's trailing dots and blanks
+    // ("C:\Run.exe ." names C:\Run.exe: seen so under Wine).
+    if (last)
+        while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+            name.pop_back();
+    if (!name.empty() && name != ".")
+        parts->push_back(name);
+}
+
+WinPath SplitPath(const char *win_path) {
+    WinPath path;
+    path.drive = DriveOf(win_path);
+    if (path.drive < 0)
+        return path;
+    const char *p = win_path + 2;
+    while (*p) {
+        const char *start = p;
+        while (*p && !IsSeparator(*p))
+            p += CharBytes(p);
+        AddComponent(&path.parts, std::string(start, p), *p == 0);
+        if (*p)
+            ++p;
+    }
+    return path;
 }
 
 // Finds one path component (an ANSI name) in a host folder, exactly or else
@@ -87,41 +159,17 @@
 UINT ErrorMode() { return g_error_mode; }
 
 std::string HostPath(const char *win_path) {
-    if (!win_path || !win_path[0] || win_path[1] != ':')
+    const WinPath path = SplitPath(win_path);
+    if (path.drive < 0)
         return "";
-    int i = DriveIndex(win_path[0]);
-    if (i < 0 || g_drives[i].folder.empty() || g_drives[i].type == DRIVE_NO_ROOT_DIR)
+    const Drive &drive = g_drives[path.drive];
+    if (drive.folder.empty() || drive.type == DRIVE_NO_ROOT_DIR)
         return "";
-    std::vector<std::string> parts;
-    std::string cur;
-    for (const char *p = win_path + 2;; ++p) {
-        if (*p == '\\' || *p == '/' || *p == 0) {
-            // Windows drops a last component's trailing dots and blanks
-            // ("C:\Run.exe ." names C:\Run.exe: seen so under Wine).
-            if (*p == 0 && cur != "." && cur != "..")
-                while (!cur.empty() && (cur.back() == '.' || cur.back() == ' '))
-                    cur.pop_back();
-            if (cur == "..") {
-                if (!parts.empty())
-                    parts.pop_back();
-            } else if (!cur.empty() && cur != ".") {
-                parts.push_back(cur);
-            }
-            cur.clear();
-            if (*p == 0)
-                break;
-        } else {
-            // The second byte of a double-byte character may be a '\\'.
-            if (IsLeadByte(static_cast<unsigned char>(*p)) && p[1])
-                cur += *p++;
-            cur += *p;
-        }
-    }
-    std::string host = g_drives[i].folder;
-    for (size_t k = 0; k < parts.size(); ++k) {
+    std::string host = drive.folder;
+    for (const std::string &part : path.parts) {
         std::string next;
-        if (!ResolveComponent(host, parts[k], &next))
-            next = host + "/" + HostName(parts[k]); // does not exist (yet): keep the name as given
+        if (!ResolveComponent(host, part, &next))
+            next = host + "/" + HostName(part); // does not exist (yet): keep the name as given
         host = next;
     }
     return host;
@@ -134,9 +182,7 @@
 void RecordStart(const Start &s) { g_starts.push_back(s); }
 
 bool NoMedia(const char *win_path) {
-    if (!win_path || !win_path[0] || win_path[1] != ':')
-        return false;
-    int i = DriveIndex(win_path[0]);
+    int i = DriveOf(win_path);
     if (i < 0 || g_drives[i].media || g_drives[i].type == DRIVE_NO_ROOT_DIR)
         return false;
     // The box waits for the user; this one is answered with Cancel, after
@@ -171,13 +217,9 @@
 
 UINT WINAPI GetDriveTypeA(LPCSTR root) {
     Log(std::string("GetDriveTypeA(") + (root ? root : "(null)") + ")");
-    if (!root || !root[0])
-        return DRIVE_NO_ROOT_DIR;
     // Only a root path of the form "X:\" names a drive.
-    if (root[1] != ':' || root[2] != '\\' || root[3] != 0)
-        return DRIVE_NO_ROOT_DIR;
-    int i = DriveIndex(root[0]);
-    if (i < 0)
+    int i = DriveOf(root);
+    if (i < 0 || root[2] != '\\' || root[3] != 0)
         return DRIVE_NO_ROOT_DIR;
     return g_drives[i].type;
 }
@@ -192,7 +234,7 @@
 // Where OpenFile looks for a bare file name: the program's own folder, then
 // the system folders (the current folder and the path are left out here).
 std::string FindBareName(const std::string &name) {
-    std::string own = g_module_path.substr(0, g_module_path.rfind('\\') + 1);
+    std::string own = FolderOf(g_module_path);
     for (const std::string &folder : {own, std::string("C:\\WINDOWS\\SYSTEM32\\"), std::string("C:\\WINDOWS\\")})
         if (!internal::NoMedia(folder.c_str()) && IsRegularFile((folder + name).c_str()))
             return folder + name;
@@ -225,7 +267,7 @@
             of->nErrCode = ERROR_INVALID_DATA;
         return HFILE_ERROR;
     }
-    bool path = std::strpbrk(name, "\\/:") != nullptr;
+    bool path = HasFolderOrDrive(name);
     if (path && internal::NoMedia(name)) {
         if (of)
             of->nErrCode = ERROR_NOT_READY;
@@ -299,8 +341,10 @@
 
 int WINAPI lstrlenA(LPCSTR s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
 
+// Case is folded by the machine's code page, as for file names: accented
+// letters too, and never the second byte of a double-byte character alone.
 int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) {
-    std::string la = internal::Lower(a ? a : ""), lb = internal::Lower(b ? b : "");
+    std::string la = FoldAnsi(a ? a : ""), lb = FoldAnsi(b ? b : "");
     return la < lb ? -1 : (la > lb ? 1 : 0);
 }
 
